GETLIMA gives wrong values for a composed species when one of its constituents is itself composed. Such a constituent has no table points, so it adds nothing to the limiting conductance sum, and only the size stated in its own entry counts. LAMBDA then comes out too high without any message. A constituent that is itself composed should count through its own constituents, to any depth, for both LAMBDA and SIZE. A composed species that contains itself, directly or through others, should stop the run with a message naming the species involved. Other results must stay as they are.

GETLIMA has two ways to answer. If the entry of ISPEC has table points, it interpolates them through LIMSPL and returns. Otherwise it treats the species as a sphere with the volume of its constituents. E adds up the cubes of |z| / lambda, S3 adds up the cubes of the sizes, and LAMBDA and SIZE come from the cube roots of those two sums.

The weak point is how each constituent is evaluated. The loop fetches the constituent's entry into w and calls LIMSPL only when w.n > 0. If the constituent is composed, w.n is 0, lam keeps its start value 0.0, and the test lam > kSmall skips the term in E. Nothing looks at w.ncns or w.csp, although the same struct holds them. The size sum takes w.size for that constituent, which is the very number that GETLIMA overwrites when it is asked about a composed species directly.

So the same species is treated in two different ways. Asked for directly, it gets a conductance and a size from its constituents. Met inside another species, it loses its whole contribution to E. E stands in the denominator of LAMBDA, so a missing term makes the result too high, and nothing tells the user that it happened.

An example shows how large the error can be. Species C has charge +2, a conductance of 50 at T and size 3. Species D has charge -1, a conductance of 50 and size 2. B is one C and one D with charge +1, and its entry states size 0. A is one B and one C with charge +3. Under the present lines B is skipped, so for A the sum E is only (2/50)^3 = 6.4e-5. LAMBDA is then 3 / 0.04 = 75 and SIZE is the cube root of 27, which is 3.

With the constituents of B counted, B contributes 6.4e-5 + 8e-6 = 7.2e-5 to the conductance sum and 27 + 8 = 35 to the size sum. For A the sums become 1.36e-4 and 62, so LAMBDA is about 58.3 and SIZE is about 3.96. Asking for B directly gives about 24.0 and 3.27 before and after, because its constituents are both tabulated.

The simplest repair would be to call GETLIMA recursively for each constituent and put its LAMBDA into |z| / lambda. That works for a charged constituent, but not for a neutral composed one. There, |z| is 0 and the returned LAMBDA is 0, so the term would be skipped again although the ions inside it do have Stokes radii. Passing the sums of cubes upward avoids this. Volumes are additive, so the inner sums only need multiplying by the coefficient of the composed constituent. It also avoids taking a cube root and cubing it again at each level.

I therefore put the two sums into a small struct, SphereSums, and split the work in two. tabulated_sums gives the cubes for one species from its table, with the same LIMSPL call, the same kSmall test and the same sp > 0 guard on the charge as today. composed_sums runs over the constituents, uses tabulated_sums for the ordinary ones and calls itself for the composed ones. GETLIMA keeps the last step, from the sums to LAMBDA and SIZE.

For species with only tabulated constituents the arithmetic has to stay the same. The loop still goes through the constituents in order and adds nu times the cube to each sum. Where a constituent has no usable conductance, the loop now adds nu times 0.0 instead of skipping the addition, which leaves the sum unchanged. When T is not a number, LIMSPL leaves lam at 0.0, as it does now, so LAMBDA still ends as 0.0 for such a species.

An entry with neither points nor constituents needs care. As a constituent it currently gives no conductance but does add the cube of its stated size. I define composed() as having no points and at least one constituent, so this entry goes through tabulated_sums and keeps that behaviour. Asked for directly, it still runs through a loop with no constituents and returns 0 for both values.

Following constituents downward brings a risk that the present code does not have. A species that contains itself would recurse without end. Today a species 7 that lists itself simply finds its own entry without points and skips it in E, so the mistake in the model stays hidden. No finite volume satisfies such a definition, so a fatal stop is the honest answer, and FTNSTOP is what this code already uses for limiting data it cannot work with.

To detect this I keep a chain of the composed species being expanded, outermost first, and check it before going down into another one. The check covers the open path only, not every species seen so far, because one composed species may rightly appear twice in different branches. The message shows the loop itself. If 9 contains 7, 7 contains 8 and 8 contains 7, it reads that species 7 is a constituent of itself (7 -> 8 -> 7). Species 9 is left out because its own definition is not at fault.

The default one-point table is applied in two places, each time as a lookup followed by a test of found. With a recursive routine it is easier to keep this right if the lookup and the default belong together, so entry_or_default does both. The default values of 60 at 25 C, with B = 0 and size 2, do not change, and a constituent without an entry of its own still takes them at any depth.

The signature of GETLIMA does not change. The conductivity model calls it for each species in its list, and the viscosity model calls it as well, so both will pick up the corrected values for nested species. The extra cost is one lookup for each nested constituent, plus a small vector for the chain, and only composed species pay it. I expect models to nest one or two levels at most, so I see no need to store intermediate sums.

A test should pin down the A, B, C and D case above for both LAMBDA and SIZE, and repeat it with B neutral to show that its ions still count. It should also compare a species with only tabulated constituents against the direct formula. For the loop, one case with a species that lists itself and one that goes through a second species should each expect base::FatalStop with the chain in its text. A last case, where the same composed species appears in two branches, should give a result and not stop.

@@ -1,5 +1,6 @@
 #include "transport/limiting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,7 +142,8 @@
 }
 
 namespace {
-// The working table of one species: the last matching entry of the aqueous limiting data.
+// The working entry of one species: the last matching entry of the aqueous limiting data. It
+// holds a table of its own or, for a composed species, the constituents and their coefficients.
 struct AqEntry {
   bool found = false;
   int n = 0;
@@ -152,6 +154,10 @@
   int ncns = 0;
   int csp[4] = {};
   int cnu[4] = {};
+
+  // Without table points, the constituents stand for the species. An entry that has neither
+  // is not composed: it has no conductance, and its stated size counts.
+  bool composed() const { return n <= 0 && ncns > 0; }
 };
 
 AqEntry find_entry(int ispec) {
@@ -185,42 +191,90 @@
   return e;
 }
 
-// The default one-point table: 60 S cm2/mol at 25 C, B = 0, size 2.
-void default_entry(AqEntry& e) {
+// The entry of species ispec or, when the model has none for it, the default one-point table:
+// 60 S cm2/mol at 25 C, B = 0, size 2.
+AqEntry entry_or_default(int ispec) {
+  AqEntry e = find_entry(ispec);
+  if (e.found) return e;
   e.n = 1;
   e.tc[0] = 25.0;
   e.v[0] = 60.0;
   e.b = 0.0;
   e.size = 2.0;
+  return e;
+}
+
+// The volumes that a species brings into a composed one, without the factors common to all
+// spheres: the cube of |z| / lambda, to which the Stokes radius is taken proportional, and the
+// cube of the size parameter. For a composed species they are the sums over its constituents.
+struct SphereSums {
+  double stokes3 = 0.0;
+  double size3 = 0.0;
+};
+
+// The composed species being expanded, from the one asked for down to the innermost.
+using Chain = std::vector<int>;
+
+// A species that contains itself has no finite volume: the run stops, and the message shows
+// the way from the species back to itself.
+void check_chain(const Chain& chain, int ispec) {
+  const auto first = std::find(chain.begin(), chain.end(), ispec);
+  if (first == chain.end()) return;
+  std::string way;
+  for (auto it = first; it != chain.end(); ++it) way += std::to_string(*it) + " -> ";
+  way += std::to_string(ispec);
+  FTNSTOP("getlima:  species " + std::to_string(ispec) + " is a constituent of itself (" + way + ")");
+}
+
+// The volumes of a species that is not composed, from its table at T. Without a conductance
+// only the size counts.
+SphereSums tabulated_sums(int ispec, AqEntry& e, double T) {
+  SphereSums s;
+  double lam = 0.0;
+  if (e.n > 0) LIMSPL(e.n, VecR(e.tc, e.n), VecR(e.v, e.n), e.b, T, lam);
+  const double z = ispec > 0 ? eng::ZERM()(ispec) : 0.0;
+  if (lam > kSmall) s.stokes3 = std::pow(std::fabs(z) / lam, 3);
+  s.size3 = std::pow(e.size, 3);
+  return s;
+}
+
+// The volumes of a species summed over the constituents of its entry e. A constituent that is
+// composed itself enters with the sums over its own constituents, not with a conductance
+// derived from them: a neutral one has none, yet its ions have their volumes.
+SphereSums composed_sums(int ispec, const AqEntry& e, double T, Chain& chain) {
+  check_chain(chain, ispec);
+  chain.push_back(ispec);
+  SphereSums sum;
+  for (int c = 0; c < e.ncns; ++c) {
+    const int sp = e.csp[c];
+    const double nu = e.cnu[c];
+    // A constituent without an entry of its own takes the default table.
+    AqEntry w = entry_or_default(sp);
+    const SphereSums part =
+        w.composed() ? composed_sums(sp, w, T, chain) : tabulated_sums(sp, w, T);
+    sum.stokes3 += nu * part.stokes3;
+    sum.size3 += nu * part.size3;
+  }
+  chain.pop_back();
+  return sum;
 }
 }  // namespace
 
 void GETLIMA(int ISPEC, double T, double& SIZE, double& LAMBDA) {
-  AqEntry e = find_entry(ISPEC);
-  if (!e.found) default_entry(e);
+  AqEntry e = entry_or_default(ISPEC);
   SIZE = e.size;
   if (e.n > 0) {
     LIMSPL(e.n, VecR(e.tc, e.n), VecR(e.v, e.n), e.b, T, LAMBDA);
     return;
   }
   // A composed species: a sphere with the volume of its constituents, each constituent's
-  // Stokes radius taken proportional to |z| / lambda.
-  double E = 0.0, S3 = 0.0;
-  for (int c = 0; c < e.ncns; ++c) {
-    const int sp = e.csp[c];
-    const double nu = e.cnu[c];
-    // A constituent without an entry of its own takes the default table.
-    AqEntry w = find_entry(sp);
-    if (!w.found) default_entry(w);
-    double lam = 0.0;
-    if (w.n > 0) LIMSPL(w.n, VecR(w.tc, w.n), VecR(w.v, w.n), w.b, T, lam);
-    const double zc = sp > 0 ? eng::ZERM()(sp) : 0.0;
-    if (lam > kSmall) E += nu * std::pow(std::fabs(zc) / lam, 3);
-    S3 += nu * std::pow(w.size, 3);
-  }
+  // Stokes radius taken proportional to |z| / lambda. Constituents that are composed
+  // themselves are followed down to the tabulated species.
+  Chain chain;
+  const SphereSums sum = composed_sums(ISPEC, e, T, chain);
   const double z = eng::ZERM()(ISPEC);
-  LAMBDA = E > kSmall ? std::fabs(z) / std::cbrt(E) : 0.0;
-  SIZE = std::cbrt(S3);
+  LAMBDA = sum.stokes3 > kSmall ? std::fabs(z) / std::cbrt(sum.stokes3) : 0.0;
+  SIZE = std::cbrt(sum.size3);
 }
 
 }  // namespace elec
